Constructing from unsorted input fails with a TypeError when (key, value) pairs are written in more than one form: some with str keys and some with bytes keys, or some as tuples and some as lists. The failure comes from comparing the pairs while sorting, although bare str and bytes keys may already be mixed freely. Pairs with str or bytes keys should sort together by their UTF-8 key in these cases. For such mixed input, `_build_from_iterable` may receive tuples with bytes keys. Pairs written uniformly should reach it as they do today, and the caller's own objects must stay unaltered.

`EncodedSortedList` gathers the items of the argument into a new list, encodes each bare str to UTF-8 and leaves everything else alone. It then calls `PyList_Sort`, so pairs are compared by Python's own tuple or list comparison. That works as long as every pair has the same shape, because tuples compare with tuples, lists with lists, str with str and bytes with bytes.

It breaks as soon as the shapes differ. Take `[("b", 1), (b"a", 2)]` under the present lines: neither item is a str, so both are appended untouched, and the sort has to order a str key against a bytes key. Python refuses that with a TypeError. `[("b", 1), ["a", 2]]` fails as well, because a tuple and a list have no order between them. The bare keys `["b", b"a"]` sort without trouble, since the str is encoded first, so the restriction on pairs looks accidental rather than intended.

The error is also unhelpful, because it talks about comparing two types and not about any fault in the data. Each of these pairs is probably acceptable by itself to the step that inserts keys, since that step unpacks tuples and lists alike and encodes str keys. That is worth confirming, but it fits the branch for input declared sorted, which skips this function and hands the items on as they came.

The simplest remedy is to turn every pair into a tuple with a bytes key as it is collected. I decide against that because the result of this function goes to `_build_from_iterable` as a method call, so a subclass that overrides it sees the items. Today such an override receives the caller's own pairs with str keys. Encoding always would change what it gets for input that works now, and would allocate a new tuple for every pair in a large dictionary for no gain.

So I record the forms of the pairs while collecting them and rewrite them only if the forms are mixed. `PairForms` notes whether tuples, lists, str keys and bytes keys have occurred, and `Mixed()` is true when both containers or both key types have. Barring subclasses that define their own comparison, such input cannot be sorted today, so an override receives rewritten pairs only where construction used to fail. Sorting first and rewriting after a TypeError would be another route, but a TypeError can also come from values that do not compare, and I do not want to guess which one it was.

With the new lines, `[("b", 1), (b"a", 2)]` counts as mixed because both key types have been seen. `EncodePairs` makes it `[(b"b", 1), (b"a", 2)]`, and the sort gives `[(b"a", 2), (b"b", 1)]`. `[("b", 1), ["a", 2]]` ends in the same list. By contrast, `[("b", 1), ("a", 2), ("a", 1)]` is uniform, so the same tuple objects are sorted into `("a", 1), ("a", 2), ("b", 1)` exactly as now. Encoding the keys does not alter their relative order, since code point order and UTF-8 byte order agree.

`PairKey` decides what counts as a pair, and I keep it narrow: a tuple or list of exactly two items whose first is a str or exactly a bytes object. Anything else, such as a triple or a pair with a None key, is neither noted nor rewritten, so it either fails to compare or goes on to be judged where items are unpacked. A bare key next to a pair also still makes the sort raise, which the existing comment already describes, and I leave that alone.

The order of the steps after the loop matters. A null item may mean that the iterator raised, so `PyErr_Occurred` has to be checked before `EncodePairs` makes further interpreter calls. The rewriting replaces entries of the new list only, so a list pair belonging to the caller is never modified. I also hold references to the key and the value while the new tuple is created, because a list pair could otherwise lose them.

One consequence concerns errors. In mixed input, a str key with no UTF-8 form, such as a lone surrogate, now raises the encoder's error instead of the sort's TypeError, which names the real fault. An unsuitable value in a mixed list also gets past the sort unless equal keys force the values to be compared, so it is probably refused later with an error about the value itself.

Tests should build from unsorted pairs that mix str and bytes keys, from pairs that mix tuples and lists, and from both at once, and then check that every key is found. A subclass overriding `_build_from_iterable` should record what it receives: the original tuples for uniform input, and sorted tuples with bytes keys for mixed input. I also want a check that a list pair passed in is unchanged afterwards, and one that a generator raising partway through still propagates its own exception when the pairs before it were mixed.

@@ -15,13 +15,68 @@
 namespace zarvo_module {
 namespace {
 
-// A new list of arg's items with every str replaced by its UTF-8 form,
-// sorted by the interpreter's sort (bytes sort bytewise).
+// The key of a tuple or list of two items, borrowed, if it is a str or
+// bytes; null, without an error, for any other item.
+PyObject *PairKey(PyObject *item) {
+  if ((!PyTuple_Check(item) && !PyList_Check(item)) ||
+      PySequence_Fast_GET_SIZE(item) != 2) {
+    return nullptr;
+  }
+  PyObject *key = PySequence_Fast_GET_ITEM(item, 0);
+  return PyUnicode_Check(key) || PyBytes_CheckExact(key) ? key : nullptr;
+}
+
+// The forms in which the pairs of an iterable are written.
+struct PairForms {
+  bool tuples = false;
+  bool lists = false;
+  bool str_keys = false;
+  bool bytes_keys = false;
+
+  void Note(PyObject *item) {
+    PyObject *key = PairKey(item);
+    if (key) {
+      (PyTuple_Check(item) ? tuples : lists) = true;
+      (PyUnicode_Check(key) ? str_keys : bytes_keys) = true;
+    }
+  }
+  // Whether some of the pairs don't compare with others.
+  bool Mixed() const { return (tuples && lists) || (str_keys && bytes_keys); }
+};
+
+// Puts a new tuple of UTF-8 key and value in the place of each pair in the
+// list. The pairs themselves belong to the caller and are not altered.
+bool EncodePairs(PyObject *list) {
+  for (Py_ssize_t i = 0; i < PyList_GET_SIZE(list); ++i) {
+    PyObject *pair = PyList_GET_ITEM(list, i);
+    Ref key = Ref::Borrow(PairKey(pair));
+    if (!key) {
+      continue;
+    }
+    Ref value = Ref::Borrow(PySequence_Fast_GET_ITEM(pair, 1));
+    if (PyUnicode_Check(key.get())) {
+      key = Ref(PyUnicode_AsUTF8String(key.get()));
+      if (!key) {
+        return false;
+      }
+    }
+    Ref encoded(PyTuple_Pack(2, key.get(), value.get()));
+    if (!encoded || PyList_SetItem(list, i, encoded.release()) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// A new list of arg's items with every bare str replaced by its UTF-8 form,
+// sorted by the interpreter's sort (bytes sort bytewise). Pairs are replaced
+// too, but only when they are written in mixed forms.
 PyObject *EncodedSortedList(PyObject *arg) {
   Ref iterator(PyObject_GetIter(arg));
   if (!iterator) {
     return nullptr;
   }
+  PairForms forms;
   Ref list(PyList_New(0));
   if (!list) {
     return nullptr;
@@ -33,10 +88,12 @@
       // so a failed iteration is not taken for a short list.
       break;
     }
-    // Only bare str items are encoded. Pairs stay whole and sort as tuples or lists: ("b", 1),
-    // ("a", 2), ("a", 1) becomes ("a", 1), ("a", 2), ("b", 1). A str inside a pair compares by
-    // code point, which is the same order as its UTF-8 bytes. Items that don't compare, such as
-    // bytes with a tuple, make the sort raise.
+    // Only bare str items are encoded here. Pairs of one form stay whole and sort as tuples or
+    // lists: ("b", 1), ("a", 2), ("a", 1) becomes ("a", 1), ("a", 2), ("b", 1). A str inside a pair
+    // compares by code point, which is the same order as its UTF-8 bytes. Pairs of mixed forms are
+    // encoded after the loop. Other items that don't compare, such as bytes with a tuple, make the
+    // sort raise.
+    forms.Note(item.get());
     if (PyUnicode_Check(item.get())) {
       item = Ref(PyUnicode_AsUTF8String(item.get()));
       if (!item) {
@@ -47,7 +104,13 @@
       return nullptr;
     }
   }
-  if (PyErr_Occurred() || PyList_Sort(list.get()) < 0) {
+  if (PyErr_Occurred()) {
+    return nullptr;
+  }
+  if (forms.Mixed() && !EncodePairs(list.get())) {
+    return nullptr;
+  }
+  if (PyList_Sort(list.get()) < 0) {
     return nullptr;
   }
   return list.release();
@@ -187,7 +250,8 @@
     return -1;
   }
   // Input declared sorted is passed on as it came, so a generator is consumed item by item;
-  // otherwise all items are first gathered in a list.
+  // otherwise all items are first gathered in a list, where pairs of mixed forms become tuples with
+  // bytes keys.
   if (!is_sorted) {
     keys = Ref(EncodedSortedList(keys.get()));
     if (!keys) {
